Working out where a falling piece fits and comes to rest repeats far too much work. The landing search builds a new retained list of the piece's cells for each row check, and the search for a column after a turn does so again for each in-bounds column it tries. Row checks and gap closing look cells up one at a time, although the store is ordered by row. The resting rule is also written twice, once for landing and once for skills.

A landing or turn search should read the piece once, with one resting rule. Gameplay and query results must stay the same.

The cost comes from how the placement queries read the piece. isOverlapWithBoardBlocks, isCanHoldBlock and isWillDrop each loop over group->getBlockList(), and that function returns a new list holding its own reference on every cell. One such list per question is harmless. The trouble is that getDropPosition asks two of these questions for every row it visits where the piece fits.

An empty column shows the worst case. For a piece at row 22 above an empty board, the downward loop in getDropPosition visits 23 rows. Each visit calls isCanHoldBlock, and all but the last also make isWillDrop build a list, because isWillDrop returns before its loop when y is 0. That makes 45 cell lists for one answer. The shadow probably needs this answer after each sideways move, so this is ordinary play and not a rare path.

The two questions are also nearly the same one. isWillDrop at row y tests exactly the cells that isCanHoldBlock tests at row y - 1, with the floor as the only special case. A row is therefore a resting row when the piece fits there and either the row is 0 or the piece does not fit one row lower. The present loop tests most rows twice, first as the row below and then as the row itself.

That observation simplifies both directions of the search. Going down, I skip rows where the piece does not fit, then continue while the row below still fits. Going up from the floor for a pass-through piece, the lowest row that fits is already the answer, since the row beneath it either failed the test or does not exist. Neither direction has to test a row twice.

I put these rules into a small class in the anonymous namespace, PieceProbe, which reads the cells, the width and the pass-through flag once in its constructor. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. The public queries keep their signatures and become short wrappers around a probe.

The probe stores each cell as a key offset instead of a pair of coordinates. A key is y * COLUMNS + x, which is linear, so the key of a piece's cell on the board is the key of the piece's position plus the key of the cell's own offset. This also keeps results outside the grid identical. A column past the right edge still gives the key of a cell in the row above, as it does today, because the sum is the same number. Row bitmasks would be faster still, but they would silently change that behaviour for isOverlapWithBoardBlocks and isCanHoldBlock, which test no bounds.

As an example, take rows 0, 1 and 3 filled in a column and a single cell at row 6. Today the downward search builds six lists: two each for rows 6, 5 and 4, where the test of row 3 fails and the answer is 4. The new search builds one list, tests rows 6, 5, 4 and 3, and also answers 4. With passThrough set, the present code builds four lists and answers 2, while the new one tests rows 0, 1 and 2 against a single list and answers 2 as well.

The other users of these rules should take the probe directly. releaseSkill carries its own copy of the downward resting loop, so it can ask for the resting row and drop the copy. findTurnColumn calls isCanMoveToGrid for the centred column, then for columns to the right and to the left, and every in-bounds call lists the cells again. The piece is already turned at that point and keeps its shape during the search, so one probe can serve all candidates. The order in which columns are tried must not change, because it decides where a turned piece ends up.

The row queries have a related weakness. isRowFull and isRowEmpty do up to ten separate map lookups, and findTopNoEmptyRow repeats that for each row up to TOP_ROW. The map is sorted by key and keys grow row by row, so a row is one contiguous range. Two lower_bound calls delimit it: the row is empty when they return the same position, and full when ten entries lie between them. The lowest non-empty row is the key at the first position divided by COLUMNS.

updateBlocksInBoard makes that cost worst when the stack is low. With cells only in row 0, each of rows 1 to 22 is found empty and then starts its own search to the top, and all 22 searches return -1. I turn the loop around so that it walks the non-empty rows from the bottom and gives each the next free row. With rows 0, 3 and 4 filled, row 0 stays, 3 moves to 1 and 4 to 2, exactly as now, and the walk ends at the first search that finds nothing. In the row 0 case that is the second search.

Cells above the field need care. A tall piece can settle with cells above row 22, and the header allows such keys in the store. findTopNoEmptyRow must go on returning -1 when the only cells left are up there, so the row it finds is compared with TOP_ROW before it is returned. Gap closing therefore treats those cells as it does today. Counting entries also assumes that the store never holds a null block. I expect that to be true, since a block is probably retained as it goes in, but it has to be checked along with the rest.

translateToLeftOneLine has a smaller version of the same problem. It starts at least at row ROWS, however low the stack is, and looks up ten cells in every row. It already computes the topmost occupied row, so it can start there and skip empty rows. The remaining rows are still handled from the top down, so wrapped cells are added in the same order.

Some details must survive the move into the probe. A null group is still no overlap, cannot be moved or held, and counts as still dropping. The side and floor limits are still tested before the store is consulted. The pass-through exception applies only from y = 0 upward, and isCanHoldBlock and the resting search go on ignoring it. A few cases get slightly more expensive: a move refused at a wall, for example, now reads the cell list once, where today it reads none. That is a small price next to the 45 lists of a full-height search.

A probe must not be kept after the piece turns, because its offsets and width would be out of date. Each one is therefore a local variable or a temporary inside a single function, and its comment states the restriction. The store is held by reference, so later changes to the settled cells would be seen, but no caller depends on that.

No caller should notice a difference, so the existing expectations on getDropPosition, isOverlapWithBoardBlocks, isWillDrop and findTopNoEmptyRow have to hold unchanged. Beyond those, a test should pin the edges of the new searches. Useful cases are a piece resting on row 0 of an empty board, a covered hole with and without passThrough, and findTopNoEmptyRow with a cell only in row 23. Two separate gaps closed by one updateBlocksInBoard call would also be worth having.

@@ -5,11 +5,14 @@
  * through addCurrentBlocksToBoard, which copies the cells in, clears and closes rows, then ends
  * the game or calls readyNextBlockGroup. The map holds its own reference on a cell besides the
  * scene tree's, so both are changed together through addABlock, removeABlock and moveBlockToGrid.
+ * The rules for where a piece fits and where it comes to rest are kept in PieceProbe.
  */
 #include "board/GameBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "actions/CallFunc.h"
@@ -67,6 +70,84 @@
 
 GAME_MODE currentMode() { return GameData::getInstance()->getGameMode(); }
 
+using CellStore = std::map<int, BaseBlock*>;
+
+// The first stored cell in the given row or above it. Keys grow row by row, so the cells of a row
+// lie between this position and the one for the next row.
+CellStore::const_iterator firstCellFrom(const CellStore& cells, int row) {
+    return cells.lower_bound(GameBoard::getBlockKeyByGrid(0, row));
+}
+
+// One piece measured against the settled cells. Its cells, width and pass-through flag are read
+// once, so many places can be tested without asking the piece for a new cell list each time. A
+// probe is out of date as soon as the piece turns, so make it where it is used and do not keep it.
+class PieceProbe {
+public:
+    // piece must not be null.
+    PieceProbe(const CellStore& cells, BaseBlockGroup* piece)
+        : cells_(cells),
+          width_(piece->getXBlockCount()),
+          passThrough_(piece->getIsCanPassThrough()) {
+        // Keys are linear in x and y, so the key of a cell on the board is the key of the piece's
+        // place plus the key of the cell's offset inside the piece.
+        for (BaseBlock* cell : piece->getBlockList()) {
+            offsets_.push_back(GameBoard::getBlockKeyByGrid(cell->getXNum(), cell->getYNum()));
+        }
+    }
+
+    // Whether the bare cells are free at (x, y): no pass-through exception and no bounds.
+    bool fits(int x, int y) const {
+        const int place = GameBoard::getBlockKeyByGrid(x, y);
+        return std::none_of(offsets_.begin(), offsets_.end(),
+                            [&](int offset) { return cells_.contains(place + offset); });
+    }
+
+    // A pass-through piece is blocked only when column x is filled from the floor up to y. With
+    // rows 0 and 2 filled and row 1 free, it may enter row 2 on its way to the hole.
+    bool overlaps(int x, int y) const {
+        if (passThrough_ && y >= 0 && hasHoleUpTo(x, y)) return false;
+        return !fits(x, y);
+    }
+
+    // The side and floor limits are tested before the store is asked, since keys outside the grid
+    // mean other cells. There is no upper limit, because a piece starts at TOP_ROW and may be
+    // pushed higher by a rising row.
+    bool canMoveTo(int x, int y) const {
+        return x >= 0 && y >= 0 && x + width_ <= GameBoard::COLUMNS && !overlaps(x, y);
+    }
+
+    // The first row from y down where the piece fits and something supports it; -1 if none.
+    int restingRowBelow(int x, int y) const {
+        int row = y;
+        while (row >= 0 && !fits(x, row)) --row;
+        if (row < 0) return -1;
+        while (row > 0 && fits(x, row - 1)) --row;
+        return row;
+    }
+
+    // The lowest row from the floor up to y where the piece fits; -1 if none. The piece also rests
+    // there, since the row below is either blocked or the floor itself.
+    int lowestFittingRow(int x, int y) const {
+        for (int row = 0; row <= y; ++row) {
+            if (fits(x, row)) return row;
+        }
+        return -1;
+    }
+
+private:
+    bool hasHoleUpTo(int x, int y) const {
+        for (int row = 0; row <= y; ++row) {
+            if (!cells_.contains(GameBoard::getBlockKeyByGrid(x, row))) return true;
+        }
+        return false;
+    }
+
+    const CellStore& cells_;
+    const int width_;
+    const bool passThrough_;
+    std::vector<int> offsets_;
+};
+
 }  // namespace
 
 GameBoard* GameBoard::create() { return eng::createAutoreleased(new GameBoard()); }
@@ -220,26 +301,23 @@
 // --- row queries -------------------------------------------------------------------
 
 bool GameBoard::isRowFull(int row) const {
-    for (int column = 0; column < COLUMNS; ++column) {
-        if (!isOccupied(column, row)) return false;
-    }
-    return true;
+    // Each key is stored once, so a row with as many entries as columns has no gap.
+    return std::distance(firstCellFrom(boardBlocks, row), firstCellFrom(boardBlocks, row + 1)) ==
+           COLUMNS;
 }
 
 bool GameBoard::isRowEmpty(int row) const {
-    for (int column = 0; column < COLUMNS; ++column) {
-        if (isOccupied(column, row)) return false;
-    }
-    return true;
+    return firstCellFrom(boardBlocks, row) == firstCellFrom(boardBlocks, row + 1);
 }
 
 // Searches upward from the given row, that row included; -1 means that everything up to TOP_ROW is
 // empty.
 int GameBoard::findTopNoEmptyRow(int row) const {
-    for (int r = row; r <= TOP_ROW; ++r) {
-        if (!isRowEmpty(r)) return r;
-    }
-    return -1;
+    const auto cell = firstCellFrom(boardBlocks, row);
+    if (cell == boardBlocks.end()) return -1;
+    // Cells above the field may be stored as well, but they do not count here.
+    const int found = cell->first / COLUMNS;
+    return found <= TOP_ROW ? found : -1;
 }
 
 bool GameBoard::isGameOver() const { return !isRowEmpty(TOP_ROW); }
@@ -247,46 +325,24 @@
 // --- collision and placement -------------------------------------------------------
 
 bool GameBoard::isOverlapWithBoardBlocks(BaseBlockGroup* group, int x, int y) const {
-    if (!group) return false;
-    // A pass-through piece is blocked only when column x is filled from the floor up to y. With
-    // rows 0 and 2 filled and row 1 free, it may enter row 2 on its way to the hole.
-    if (group->getIsCanPassThrough() && y >= 0) {
-        for (int r = 0; r <= y; ++r) {
-            if (!isOccupied(x, r)) return false;  // a hole below: it slips through
-        }
-    }
-    for (BaseBlock* cell : group->getBlockList()) {
-        if (isOccupied(x + cell->getXNum(), y + cell->getYNum())) return true;
-    }
-    return false;
+    return group && PieceProbe(boardBlocks, group).overlaps(x, y);
 }
 
 bool GameBoard::isCanMoveToGrid(BaseBlockGroup* group, int x, int y) const {
-    // The side and floor limits are tested before the store is asked, since keys outside the grid
-    // mean other cells. There is no upper limit, because a piece starts at TOP_ROW and may be
-    // pushed higher by a rising row.
-    return group && x >= 0 && y >= 0 && x + group->getXBlockCount() <= COLUMNS &&
-           !isOverlapWithBoardBlocks(group, x, y);
+    return group && PieceProbe(boardBlocks, group).canMoveTo(x, y);
 }
 
 // Tests the bare cells without the pass-through exception, so it tells whether a piece can come to
 // rest here, not whether it can travel through.
 bool GameBoard::isCanHoldBlock(BaseBlockGroup* group, int x, int y) const {
-    if (!group) return false;
-    for (BaseBlock* cell : group->getBlockList()) {
-        if (isOccupied(x + cell->getXNum(), y + cell->getYNum())) return false;
-    }
-    return true;
+    return group && PieceProbe(boardBlocks, group).fits(x, y);
 }
 
 bool GameBoard::isWillDrop(BaseBlockGroup* group, int x, int y) const {
     // A missing piece counts as still dropping, so it is not taken for one at rest.
     if (!group) return true;
-    if (y == 0) return false;
-    for (BaseBlock* cell : group->getBlockList()) {
-        if (isOccupied(x + cell->getXNum(), y + cell->getYNum() - 1)) return false;
-    }
-    return true;
+    // Falling further means fitting one row lower, and row 0 has no row below it.
+    return y != 0 && PieceProbe(boardBlocks, group).fits(x, y - 1);
 }
 
 // Finds the row where the piece would rest: its cells are free and something supports it. With
@@ -296,17 +352,10 @@
     const eng::Vec2 none(-1, -1);
     if (!group) return none;
     const int x = group->getXNum(), y = group->getYNum();
-    auto rests = [&](int r) { return isCanHoldBlock(group, x, r) && !isWillDrop(group, x, r); };
-    if (passThrough) {
-        for (int r = 0; r <= y; ++r) {
-            if (rests(r)) return eng::Vec2(static_cast<float>(x), static_cast<float>(r));
-        }
-    } else {
-        for (int r = y; r >= 0; --r) {
-            if (rests(r)) return eng::Vec2(static_cast<float>(x), static_cast<float>(r));
-        }
-    }
-    return none;
+    const PieceProbe probe(boardBlocks, group);
+    const int row = passThrough ? probe.lowestFittingRow(x, y) : probe.restingRowBelow(x, y);
+    if (row < 0) return none;
+    return eng::Vec2(static_cast<float>(x), static_cast<float>(row));
 }
 
 bool GameBoard::isColumnFree(int column, int y, int height) const {
@@ -553,15 +602,16 @@
 // the centred column is 3, since -3 / 2 rounds to -1; then 4 is tried on the right, then 2 and 1
 // on the left. -1 means that none fits.
 int GameBoard::findTurnColumn(int x0, int y0, int w, int h) {
-    BaseBlockGroup* piece = currentBlockGroup;
+    // The shape stays as it is during the search, so one probe serves all the columns.
+    const PieceProbe turned(boardBlocks, currentBlockGroup);
     const int centred = x0 + (w - h) / 2;
-    if (isCanMoveToGrid(piece, centred, y0)) return centred;
+    if (turned.canMoveTo(centred, y0)) return centred;
     const int lo = std::min(x0, x0 + w - h), hi = std::max(x0, x0 + w - h);
     for (int column = centred + 1; column <= hi; ++column) {
-        if (isCanMoveToGrid(piece, column, y0)) return column;
+        if (turned.canMoveTo(column, y0)) return column;
     }
     for (int column = centred - 1; column >= lo; --column) {
-        if (isCanMoveToGrid(piece, column, y0)) return column;
+        if (turned.canMoveTo(column, y0)) return column;
     }
     return -1;
 }
@@ -700,14 +750,17 @@
     }
 }
 
-// Works upward, filling an empty row from the nearest filled one above, whose own row is then
-// filled in turn. With rows 1 and 2 cleared and 3 and 4 filled, 3 moves to 1 and 4 to 2. Rows move
-// whole, so holes inside them stay.
+// Walks the rows that hold cells from the bottom up and gives each the lowest row still free. With
+// rows 1 and 2 cleared and 0, 3 and 4 filled, 0 stays, 3 moves to 1 and 4 to 2. Rows move whole,
+// so holes inside them stay.
 void GameBoard::updateBlocksInBoard() {
-    for (int row = 0; row <= TOP_ROW; ++row) {
-        if (!isRowEmpty(row)) continue;
-        const int source = findTopNoEmptyRow(row);
-        if (source >= 0) moveRow(source, row);
+    int target = 0;
+    int source = findTopNoEmptyRow(0);
+    while (source >= 0) {
+        // A row with no gap below it is already in place.
+        if (source != target) moveRow(source, target);
+        ++target;
+        source = findTopNoEmptyRow(source + 1);
     }
 }
 
@@ -767,13 +820,7 @@
     const int x = piece->getXNum(), y = piece->getYNum();
     // Looks for the first resting row below the piece, ignoring pass-through. With a column filled
     // up to row 3, landing is 4: SKILL_PLUS fills row 4 and SKILL_REDUCE takes the cell in row 3.
-    int landing = -1;
-    for (int r = y; r >= 0; --r) {
-        if (isCanHoldBlock(piece, x, r) && !isWillDrop(piece, x, r)) {
-            landing = r;
-            break;
-        }
-    }
+    const int landing = PieceProbe(boardBlocks, piece).restingRowBelow(x, y);
     // The piece must be above the landing row, or the new cell would be put where the piece itself
     // is.
     if (landing >= 0 && skill == SKILL_PLUS && y > landing) {
@@ -809,7 +856,8 @@
     // The highest key belongs to the topmost cell, so dividing it by COLUMNS gives that cell's
     // row.
     const int topRow = boardBlocks.empty() ? -1 : boardBlocks.rbegin()->first / COLUMNS;
-    for (int row = std::max(topRow, ROWS); row >= 0; --row) {
+    for (int row = topRow; row >= 0; --row) {
+        if (isRowEmpty(row)) continue;
         BaseBlock* wrapped = nullptr;
         // Going left to right, a block moves into a column that has just been emptied. The block
         // from column 0 is copied and removed first, then put into the last column once that is
